The repetition rule for a scoring card is spelled out twice, once for a live run and once for a play's folds. Each place builds the same facts, tests the row and reads its amount, so the two could drift apart. The amounts are five small functions, four of which differ only in a default, which hides that j_selzer ignores its joker's "extra".

We want each joker's amount readable straight from its table row, and the step from row to amount decided in one place for both paths. Scores, folds and function signatures must stay exactly as they are.

The rule for extra triggers of a scoring card is applied in two places today. `card_repetitions` walks the lineup's steps for a run, and `fold_card_repetitions` works out one joker for one card of a play ahead of time. Both pick a row from `kCardRepetitions`, fill a `RepTest` by position, call `row.test(t)` and, if it holds, take `row.amount(t)`. A run uses the folds while they hold and the live path otherwise, so both must give the same number for the same card and joker. Nothing but parallel wording keeps them together.

The cause is the shape of `RepTest` and `RepRow`. `RepTest` mixes facts of the card and the play with one member that belongs to a joker, the `ab` reference. Because of that member, the loop in `card_repetitions` has to build a new `RepTest` for every step, although the hands left, the rules, the detected hand, the card and `i` are the same for all of them. No test in the table reads `ab`; only the amount functions do.

The amount functions are the other half of the awkwardness. For `j_dusk`, `j_hack`, `j_hanging_chad` and `j_sock_and_buskin` the function is always `t.ab.extra.value_or(...)`, with a default of 2.0 for `j_hanging_chad` and 1.0 for the other three. `j_selzer` returns 1.0 and never looks at `extra`. That is the one real difference in the column, and it is easy to miss among five lambdas. It is also easy to break when someone makes the rows look alike, since its default would be 1.0 as well.

I want the amount to be data. Each row gets a number and a small enum, `RepFrom`, saying whether that number is only the default for the joker's `extra` or the amount itself. I considered a plain boolean, but `true` or `false` in a table row says little, while `RepFrom::row` next to 1.0 shows the exception at once. I also considered keeping the function pointers and sharing one named function between the three rows with default 1.0. That shortens the table but still hides the numbers behind calls. The tests do stay as functions, because they are five different conditions.

With `ab` out of `RepTest`, one helper, `row_amount`, can take a row index, the card's facts and the joker's ability. It returns an empty optional when the test fails and the amount when it holds. I prefer the optional to returning 0.0 for a failed test, because the fold stores those two cases separately: `repeats` says whether the row acts, and `repetitions` is written only if it does. A joker whose `extra` is 0 still acts on the card, and its fold has to keep saying so.

The live path then builds its `RepTest` once before the loop and adds each amount that is present. It goes on reading `ctx.rules`, while the fold reads `prep.rules`. The two are probably equal in every run, but that is not something this change should start to rely on, so each caller still fills in its own facts. The clamp stays where it is, on the total: `repetition_count(sum)` runs after the loop, so fractional amounts still add up before they are truncated.

Two `j_hack` steps, each with an `extra` of 0.5, on a visible 4 that is not a stone card show this. Under the present lines each test holds and each amount is 0.5, the sum is 1.0 and the result is 1. Under the new lines `row_amount` returns 0.5 twice, the sum is again 1.0 and the result is again 1. If the helper clamped each amount, the result would drop to 0, which is why it returns the raw double and leaves the clamp to the caller.

The second example is `j_selzer` with an `extra` of 7. The present row returns 1.0 for any card, so the joker gives one repetition and a fold with `repeats` true and `repetitions` 1.0. The new row carries `RepFrom::row` and 1.0, so the helper never reads `extra` and the values are the same. For `j_hanging_chad` without an `extra`, the first scoring card gets 2.0 both ways, and any other card gets nothing.

The fold keeps its early return for a joker without a repetition row, so the helper is only ever given a valid index. That index is a `std::int8_t` in the fold and a `std::int16_t` in a step; the helper takes the wider type, and the conversion to `std::size_t` happens once inside it. The two public functions keep their signatures, and the only new include is the standard header for `std::optional`. The comments on `RepTest` and `RepRow` need new wording, since one now holds nothing of a joker and the other no longer has an amount function.

The existing test that compares `card_repetitions` with expected counts should pass as it stands. Useful additional cases would be `j_selzer` with a numeric `extra`, a pair of fractional amounts that only reach 1 together, and `j_hanging_chad` on the first and second scoring cards with `extra` absent. A further check could compare a play's fold with the live result for one joker and card, including an `extra` of 0, where `repeats` must be true and `repetitions` 0.0.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "jokers/jokers.h"
 #include "score/context.h"
@@ -12,44 +13,59 @@
 namespace quorvel::jokers {
 namespace {
 
-// What a repetition row reads: the card and the play, never the run's
-// running values, so a play can work a row out once per card.
+// What a row's test reads: the card and the play, never the run's running
+// values, so a play can work a row out once per card. Nothing in it belongs
+// to a joker, so one serves every row tried on the card.
 struct RepTest {
   double hands_left_after;
   hand::JokerRules rules;
   const hand::Detected& detected;
   const hand::CardView& card;
   std::size_t i;
-  const Ability& ab;
 };
 
-// When `test` holds, the sum grows by `amount`. Copies act like the joker
-// itself in every row.
+// Where a row's amount comes from.
+enum class RepFrom : std::uint8_t {
+  extra,  // the joker's ab."extra"; the row's number when that is no number
+  row,    // always the row's number, whatever ab."extra" holds
+};
+
+// When `test` holds, the sum grows by the row's amount (row_amount). Copies
+// act like the joker itself in every row.
 struct RepRow {
   Key key;
   bool (*test)(const RepTest&);
-  double (*amount)(const RepTest&);
+  RepFrom from;
+  double amount;
 };
 
 constexpr std::array<RepRow, 5> kCardRepetitions = {{
-    {Key::j_dusk, [](const RepTest& t) { return t.hands_left_after == 0.0; },
-     [](const RepTest& t) { return t.ab.extra.value_or(1.0); }},
+    {Key::j_dusk, [](const RepTest& t) { return t.hands_left_after == 0.0; }, RepFrom::extra, 1.0},
     {Key::j_hack,
      [](const RepTest& t) {
        return phase::has_rank(t.card) && t.card.rank >= 2 && t.card.rank <= 5;
      },
-     [](const RepTest& t) { return t.ab.extra.value_or(1.0); }},
-    {Key::j_selzer, [](const RepTest&) { return true; }, [](const RepTest&) { return 1.0; }},
+     RepFrom::extra, 1.0},
+    {Key::j_selzer, [](const RepTest&) { return true; }, RepFrom::row, 1.0},
     {Key::j_hanging_chad,
      [](const RepTest& t) {
        const common::Positions& scoring = t.detected.scoring;
        return !scoring.empty() && scoring[0] == t.i;
      },
-     [](const RepTest& t) { return t.ab.extra.value_or(2.0); }},
+     RepFrom::extra, 2.0},
     {Key::j_sock_and_buskin, [](const RepTest& t) { return is_face(t.card, t.rules); },
-     [](const RepTest& t) { return t.ab.extra.value_or(1.0); }},
+     RepFrom::extra, 1.0},
 }};
 constexpr auto kCardRepetitionsIndex = phase::rows_by_key(kCardRepetitions);
+
+// What the table's row `r` adds to the card's repetitions for a joker with
+// the ability `ab`, not clamped; no value when the row does not act on the
+// card. The one place a row is worked out, for runs and folds alike.
+std::optional<double> row_amount(std::int16_t r, const RepTest& t, const Ability& ab) {
+  const RepRow& row = kCardRepetitions[static_cast<std::size_t>(r)];
+  if (!row.test(t)) return std::nullopt;
+  return row.from == RepFrom::extra ? ab.extra.value_or(row.amount) : row.amount;
+}
 
 }  // namespace
 
@@ -59,12 +75,10 @@
 
 std::uint32_t card_repetitions(const score::ScoreCtx& ctx, std::size_t i) {
   double sum = 0.0;
-  const hand::CardView& card = ctx.played[i];
+  const RepTest t{ctx.prep.hands_left_after, ctx.rules, ctx.detected, ctx.played[i], i};
   for (const score::Step& step : ctx.lineup.card_reps()) {
-    const RepRow& row = kCardRepetitions[static_cast<std::size_t>(step.row)];
-    const RepTest t{ctx.prep.hands_left_after,     ctx.rules, ctx.detected, card, i,
-                    ctx.prep.jokers[step.index].ab};
-    if (row.test(t)) sum += row.amount(t);
+    const std::optional<double> amount = row_amount(step.row, t, ctx.prep.jokers[step.index].ab);
+    if (amount) sum += *amount;
   }
   return repetition_count(sum);  // the total is clamped, not each amount
 }
@@ -73,11 +87,10 @@
                            std::size_t joker, score::CardFold& fold) {
   const std::int8_t r = prep.rows[joker].card_reps;
   if (r == score::JokerRows::kNoRow) return;
-  const RepRow& row = kCardRepetitions[static_cast<std::size_t>(r)];
-  const RepTest t{prep.hands_left_after, prep.rules, play.detected,
-                  play.played[i],        i,          prep.jokers[joker].ab};
-  fold.repeats = row.test(t);
-  if (fold.repeats) fold.repetitions = row.amount(t);
+  const RepTest t{prep.hands_left_after, prep.rules, play.detected, play.played[i], i};
+  const std::optional<double> amount = row_amount(r, t, prep.jokers[joker].ab);
+  fold.repeats = amount.has_value();
+  if (amount) fold.repetitions = *amount;
 }
 
 std::uint32_t held_repetitions(std::span<const JokerView> jokers, std::span<const Resolved> list) {
